WritePng accepts text entries that a PNG cannot hold as given. A key with a space at either end, two spaces in a row or a control character passes the check, although the PNG rules forbid it and libpng may store a different key. A value with a NUL in it passes too and is cut short there. A folder of frames is put back together from these entries, so a silently altered one is worse than a refusal. Such keys and values should be refused with std::invalid_argument, with the existing message kept for keys.

The loop over `text` in `WritePng` tests three things about a key: that it is not empty, that it is at most 79 bytes long, and that it holds no NUL. That covers the length rule for PNG keywords but not the rule about their content. A keyword may hold only printable Latin-1 characters and spaces, must not begin or end with a space, and must not have two spaces in a row. The value is not tested at all; its pointer and size go straight into the `png_text`.

The gap matters because libpng does not simply fail on such input. As far as I know its current behaviour, it tidies a bad keyword while writing: it turns a forbidden byte into a space, collapses repeated spaces and trims the ends. At most it gives a warning, which does not count as a failure. Two distinct map keys such as "Frame" and "Frame " can then end up as the same keyword in the file, and a reader that collects entries into a `PngText` map keeps one of them. For an uncompressed entry libpng measures the value up to its first NUL, so the size set in `text_length` does not save the rest.

Take the key "Frame  rate" with two spaces. It is 11 bytes long and has no NUL, so the present condition lets it through, and the file most likely carries "Frame rate" instead. Under the new check the second space follows another space, `IsTextKey` returns false, and the caller gets the existing message, "'Frame  rate' is not a PNG text key". Now take the key "Frame" with a ten-byte value made of "left", a NUL and "right". At present it is accepted and would read back as "left". With the value check it throws, and the message names the key "Frame".

I prefer refusing to repairing. Trimming or collapsing in `WritePng` would do the same silent rewriting that libpng does, and it would still let two keys collide. The function already answers a bad key with `std::invalid_argument`, so extending that answer is the smallest surprise for a caller. Relying on libpng's warning is no better, since it would arrive only during encoding and would not stop the write. Here the test runs while the entries are being prepared, which is probably before the output file is opened, so an existing file should stay untouched.

The key rule now needs a walk over the bytes, so it goes into a small predicate, `IsTextKey`, rather than a longer condition inside the loop. Its `afterSpace` flag starts out true, which makes a leading space fail in the same way as a doubled one, and the final `return !afterSpace` catches a trailing space. Each `char` is converted to `unsigned char` first, because otherwise Latin-1 letters above 0x7F would be negative where `char` is signed, and the range comparisons would go wrong.

The accepted bytes are 0x21 to 0x7E, 0xA1 to 0xFF, and a single 0x20 between words. "Größe" in Latin-1 therefore passes, while its UTF-8 spelling fails because the second byte of the ß is 0x9F. That is consistent with `PngText`, which is declared to hold Latin-1. NUL no longer needs its own search in the key, as it lies outside both ranges.

For values I refuse only NUL. Line breaks are legitimate in PNG text, and other unusual bytes are accepted today, so tightening further could break a caller that passes a path or a note. An empty value stays allowed, since it contains no NUL. The frame writer passes its own text and the sheet callers pass none, so I expect ordinary use to be unaffected, though the keys the frame writer receives still have to be checked.

Tests should pin down `std::invalid_argument` for a leading, a trailing and a doubled space, for a tab, for a byte such as 0x9F, and for a NUL in the key or in the value. On the accepting side, a key with one inner space, a Latin-1 letter such as 0xF6, and a key of exactly 79 bytes should round-trip through `ReadPngText`, as should an empty value and one with a line break. The NUL cases need strings built with an explicit length, because a plain literal would be cut before it reached `WritePng`.

@@ -1,6 +1,6 @@
 /*
  * Writes a Bitmap as an 8-bit RGB PNG with uncompressed text entries through libpng, and reads a
- * PNG's text entries back. WritePng checks the level, the size and the keys, prepares the entries
+ * PNG's text entries back. WritePng checks the level, the size and the text entries, prepares them
  * and a row buffer, then passes plain pointers in a WriteJob to Encode, whose setjmp catches
  * libpng's failures. ReadPngText checks the signature, rewinds, and lets ReadText collect the
  * entries that come before the pixels.
@@ -87,6 +87,32 @@
     return errno != 0 ? std::strerror(errno) : "the PNG library refused it";
 }
 
+// Whether a PNG can hold the key as it stands: 1 to 79 bytes of printable Latin-1, with single
+// spaces between words and none at either end. libpng may rewrite any other key instead of
+// refusing it, and the entry would then not be found again under the name it was given.
+bool IsTextKey(std::string const& key) {
+    if (key.empty() || key.size() > 79) {
+        return false;
+    }
+    // True at the start, so that a leading space is refused like a doubled one.
+    bool afterSpace = true;
+    for (char const c : key) {
+        auto const byte = static_cast<unsigned char>(c);
+        bool const space = byte == 0x20;
+        // Latin-1 prints 0x21 to 0x7E and 0xA1 to 0xFF; the bytes between are control
+        // characters and the no-break space.
+        bool const printable = (byte >= 0x21 && byte <= 0x7E) || byte >= 0xA1;
+        if (!space && !printable) {
+            return false;
+        }
+        if (space && afterSpace) {
+            return false;
+        }
+        afterSpace = space;
+    }
+    return !afterSpace;
+}
+
 // Reads the text entries before the pixels into text; false when the file is no PNG.
 bool ReadText(FILE* file, PngText& text) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -123,9 +149,13 @@
     }
     std::vector<png_text> entries;
     for (auto const& [key, value] : text) {
-        // PNG keywords are 1 to 79 bytes; a key holding a NUL would be cut short at c_str.
-        if (key.empty() || key.size() > 79 || key.find('\0') != std::string::npos) {
+        if (!IsTextKey(key)) {
             throw std::invalid_argument("'" + key + "' is not a PNG text key");
+        }
+        // PNG text has no NUL in it; libpng would end the value at the first one.
+        if (value.find('\0') != std::string::npos) {
+            throw std::invalid_argument("the value of the PNG text key '" + key +
+                                        "' holds a NUL");
         }
         png_text entry{};
         entry.compression = PNG_TEXT_COMPRESSION_NONE;
